AcceptPicture promises that a refused file name reports no problem, because the user has already seen the message, but the tests do not check this. They should tell a refusal from a failed load, since otherwise the command line could complain twice about one file.

The loop over the names in NameIsCheckedByItsLastThreeCharactersCaseSensitively calls AcceptPicture and drops the PictureReport it returns. Only the state and the messages are compared afterwards. The comment in pictureacceptance.h is explicit, though: a refused name shows the wrong-type text and reports no problem, while an unreadable file is reported in problem. The command line prints that problem, so a refusal that also filled it would probably appear twice there, and this loop would still pass.

I keep the report in the loop and expect problem to be empty for each name. That holds for both outcomes. With "hopper.jpg" the picture loads, so there is no reason to give. With "hopper.png" the name is refused and the message box has already said why. Today both calls lose the report; with the new check, a problem set in either case fails under that name's trace.

The loop alone is not enough, because its files are whole copies of a good sample. An implementation that loaded the file before refusing its name would still leave problem empty there. So I also want a separate test with an empty file, which cannot load under any name. As "empty.wmf" it passes the name check, binFileOK becomes true and problem has a value. As "empty.png" it must be refused on its name: binFileOK goes back to false, problem is empty and wrongType is the single message recorded. Using one CalendarState for both calls also shows that neither the flag nor the reason carries over from the failed load.

I do not compare the text of the problem in the new test, since only its presence separates the two outcomes. I leave warnings out as well, because they belong to pictures that loaded. AcceptPicture itself needs no change, and the existing expectations in the loop stay as they are.

@@ -70,7 +70,9 @@
         state.strSelectedFile = copySample(QStringLiteral("jpg/pillow-hopper.jpg"), QLatin1String(c.name));
         // Cleared for each case, so the count of one refers to this name alone.
         m_messages.clear();
-        AcceptPicture(state, m_messages);
+        const PictureReport report = AcceptPicture(state, m_messages);
+        // An accepted name loads here, and a refusal is told by its message, not by the report.
+        EXPECT_FALSE(report.problem);
         // A refused name leaves all three outcomes unset, because each case starts from a fresh
         // state.
         EXPECT_EQ(state.binFileOK, c.accepted);
@@ -162,4 +164,19 @@
     EXPECT_EQ(m_messages.texts(), QStringList{wrongType});
 }
 
+TEST_F(AcceptPictureTest, RefusedNameIsNotReportedAsALoadFailure)
+{
+    CalendarState state;
+    // An empty file under a name that passes is a load failure: reported, but not shown.
+    state.strSelectedFile = copySample(QStringLiteral("wmf/pillow-drawing.wmf"), QStringLiteral("empty.wmf"), 0);
+    EXPECT_TRUE(AcceptPicture(state, m_messages).problem);
+    EXPECT_TRUE(state.binFileOK);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    // The same empty file under a refused name is the reverse: shown, but not reported.
+    state.strSelectedFile = copySample(QStringLiteral("wmf/pillow-drawing.wmf"), QStringLiteral("empty.png"), 0);
+    EXPECT_FALSE(AcceptPicture(state, m_messages).problem);
+    EXPECT_FALSE(state.binFileOK);
+    EXPECT_EQ(m_messages.texts(), QStringList{wrongType});
+}
+
 } // namespace
